Stepping through a table recordset row by row repeats work that gives the same result at each row. A step backward, a step without an index and a step from a key with a Null write out their whole query again, column list included. Key values are read twice from every row found. Naming the index that is already current throws away the prepared query texts, and updating an edited row reads all its non-bytes columns back just to learn its keys. Please cut this repeated work, because long walks and edit loops pay for it per row. Positions, values and errors must stay as they are.

The loop in `neighbour` is where the per-row cost sits. Before it starts, the function builds `select` from `keySelectList()` and the table name, and `order` from `orderBy(!forward)`. Each pass then quotes the key columns again for `equal` and `target`, joins the conditions and concatenates everything into one string for `fetchOne`. For a table with many fields this is a long string, and the result is identical from one row to the next, because the values themselves are bound as parameters.

The simplest walk shows it. Without an index `keys` is empty, so the loop runs once with j at 0, and `target` is `kRowid`. From rowid 9 going forward, the present lines assemble a text with the condition `_rowid_ > ?`, and bind 9 and the offset 0. From rowid 10 they assemble exactly the same text again and bind 10 and 0. With my lines the first of these steps stores the text under the key "above", and the second step finds it there and just binds the new numbers.

The class already has a place for such texts. `sqlText` keeps a text under a key and calls its maker function the first time the key is asked for, and `flagsKey` turns a list of flags into part of such a key. I want `neighbour` to use the same pair, not a second cache. The statement cache in the connection does not solve this, since it is looked up by the SQL string, which has to exist first.

The key must separate every variation of the text. Four conditions can close a range: greater than the value, not Null, less than the value, and Null. The first two occur going forward and the other two going backward, so the kind of range also fixes the sort direction. What remains is the position j and which of the earlier keys are Null. One flag per earlier key covers both, because the number of flags is j itself. The count passed to `neighbour` needs no part in the key, since the offset is bound.

A mixed example checks this. Take an index on two columns, a current key of (5, Null) and rowid 9, going forward. At j = 2 the flags are 0 and 1, so the key is "above01" and the parameters are 5 and 9. At j = 1 the flag is 0 and the value is Null, so the key is "notnull0" and only 5 is bound. At j = 0 there are no flags, so the key is "above" and 5 is bound against the first column. These are the same three ranges, with the same parameters in the same order, as the present lines ask.

I describe each kind of range by a small struct holding its name, its condition and whether it binds the value. This replaces the vector of pairs, which carries a freshly concatenated condition and its own `QVariantList` for each range. The choice of ranges keeps its present logic: a backward step from a Null gets no range at that position, and the rowid gets no second range for Nulls. The new names must not clash with keys used elsewhere in the class. I choose above, notnull, below and null, none of which is used as a key there.

One risk is the reference that `sqlText` returns, since it points into a hash and may not survive the insertion of another text. In the loop I use it for the `fetchOne` call straight away, and the next `sqlText` call happens in a later pass, after that use is over. The maker lambda does not call `sqlText` either. So no copy of the text is needed.

For moves of more than one row, `rangeSize` still needs the bare condition. I keep the condition in a local lambda named `where`. It runs when the long text is made for the first time, and again when a range is missed while `remaining` is above 1. I leave that second use uncached on purpose: it is a short string without the column list, and a single step never reaches it. The subtraction from `remaining` stays as it is.

`fetchOne` has a smaller cost on the same path. It reads the key columns from their own result positions and then reads the fields, where the same columns occur again unless they hold bytes. For a text key this probably means converting the same text twice. I fill `found.row` first and take each key from there, so the `QVariant` is copied instead of read again. A bytes column is left unset in `found.row`, so a key of that type still has to come from its own result position, and the select list stays unchanged.

`setIndex` assigns `m_index` and clears `m_sqlTexts` even when the requested index is already current. Code that names the index before every seek therefore loses its texts each time, and the gain in `neighbour` would be lost with them. The texts depend on the index, so they remain right when `number` equals `m_index`. I clear them only when the number differs. `dropPending()` and `placeEdge(false)` still run in both cases, because callers rely on the move to the first row.

In `updatePending` the present code calls `rowById` and keeps nothing but `found->keys`. Without an index those keys are an empty list, so the whole query has no effect. With an index, a query that selects just the key columns is enough. I considered keeping the fetched row as the current row's cache, which would save a later load. I reject that because a rollback between the update and the next field read could then leave stale values visible, whereas today `update()` probably drops the cached row so that the next read loads it afresh.

Skipping that query has one side effect to guard against. When nothing has been set and there is no index, `rowById` is the only thing in the function that touches the connection, and so the only thing that reports a closed recordset. I therefore call `connection()` explicitly before the check for keys, which keeps that Error. If the row is not found, `m_keys` keeps its old values, as it does now.

The tests should pin results, since speed is hard to assert. The most useful one walks a two-column index that holds Nulls and equal keys, forward to the end and back again, and compares both orders. It should run the walk twice on the same recordset, so that the second pass uses stored texts, and then switch to another index and walk again, so that a text surviving the switch would show up as wrong rows. A move of several rows that crosses a range boundary belongs there too, to cover `remaining`.

For the other places I want three checks. Setting the same index twice must end on the first row and still seek correctly. Editing a key field and then calling `moveNext` must continue from the row's new place in the index, while the same edit without an index continues by rowid. Calling `update()` with no field set on a recordset closed after `edit()` must still fail, because that is the one case where the skipped query would otherwise change the outcome.

@@ -51,6 +51,21 @@
 }
 
 namespace {
+
+// A kind of range that neighbour() asks for. The name goes into the keys of sqlText, so it must
+// differ from every other kind used there.
+struct RangeKind {
+  QString name;
+  QString condition;  // follows the column name
+  bool bindsValue;    // the condition has a mark for the current value
+};
+
+// Above and NotNull serve the way forward, Below and Null the way back, so the kind also settles
+// the order of the rows.
+const RangeKind kRangeAbove{QStringLiteral("above"), QStringLiteral(" > ?"), true};
+const RangeKind kRangeNotNull{QStringLiteral("notnull"), QStringLiteral(" IS NOT NULL"), false};
+const RangeKind kRangeBelow{QStringLiteral("below"), QStringLiteral(" < ?"), true};
+const RangeKind kRangeNull{QStringLiteral("null"), QStringLiteral(" IS NULL"), false};
 
 // One character per flag, for the keys of sqlText.
 QString flagsKey(QStringView kind, const std::vector<bool>& flags) {
@@ -112,14 +127,19 @@
   if (!query.step()) return std::nullopt;
   Found found;
   found.rowid = query.column(0).toLongLong();
-  const int keys = int(keyColumns().size());
-  for (int i = 1; i <= keys; ++i) found.keys << query.column(i);
+  const auto& keys = keyColumns();
   // Bytes columns stay unset, which tells currentValue() to fetch them on demand. With two key
   // columns, the fields start at result column 3, after the rowid and the keys.
   found.row.assign(m_info->columns.size(), std::nullopt);
-  int next = keys + 1;
+  int next = int(keys.size()) + 1;
   for (size_t i = 0; i < m_info->columns.size(); ++i) {
     if (m_info->columns[i].def.type != DataType::LongBinary) found.row[i] = query.column(next++);
+  }
+  // A key is among the fields just read and is shared from there, which saves converting it a
+  // second time. A bytes key is unset there and comes from its own result column.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& value = found.row[keys[i]];
+    found.keys << (value ? *value : query.column(int(i) + 1));
   }
   return found;
 }
@@ -144,62 +164,61 @@
   // In a unique index without Nulls no two rows share a key: the rowid
   // range is always empty.
   const bool uniqueKey = m_index >= 0 && m_info->indexes[m_index].def.unique && !anyNull;
-  const QString select = QStringLiteral("SELECT ") + keySelectList() + QStringLiteral(" FROM ") +
-                         quoteId(m_info->name) + QStringLiteral(" WHERE ");
-  const QString order = QStringLiteral(" ORDER BY ") + orderBy(!forward);
   int remaining = count;
   // Take an index on two columns, a current key of (5, Null) and rowid 9. Going forward, the
   // ranges are: first = 5, second is Null, rowid > 9; then first = 5, second not Null; then first
   // > 5.
   for (int j = int(keys.size()) - (uniqueKey ? 1 : 0); j >= 0; --j) {
-    QStringList equal;
+    std::vector<bool> nulls;
     QVariantList equalParams;
     for (int i = 0; i < j; ++i) {
-      const QString column = quoteId(m_info->columns[keys[i]].column);
       // "= ?" with a Null would match no row, so a Null key is tested with IS NULL and binds no
-      // parameter. equalParams can therefore be shorter than equal.
-      if (isNull(values[i])) {
-        equal << column + QStringLiteral(" IS NULL");
-      } else {
-        equal << column + QStringLiteral(" = ?");
-        equalParams << values[i];
-      }
-    }
-    const QString target = j < int(keys.size()) ? quoteId(m_info->columns[keys[j]].column) : kRowid;
+      // parameter. equalParams can therefore be shorter than nulls.
+      nulls.push_back(isNull(values[i]));
+      if (!nulls.back()) equalParams << values[i];
+    }
     const QVariant& value = values[j];
-    std::vector<std::pair<QString, QVariantList>> ranges;
+    std::vector<RangeKind> ranges;
     if (forward) {
       // Nulls sort first, so every value that is not Null lies after a Null.
-      if (isNull(value)) {
-        ranges.emplace_back(target + QStringLiteral(" IS NOT NULL"), QVariantList{});
-      } else {
-        ranges.emplace_back(target + QStringLiteral(" > ?"), QVariantList{value});
-      }
+      ranges.push_back(isNull(value) ? kRangeNotNull : kRangeAbove);
     } else if (!isNull(value)) {
       // Going backward, the smaller values come before the Nulls because the Nulls lie furthest
       // back. A current Null gets no range here, as nothing sorts before it. The rowid is never
       // Null and needs no second range.
-      ranges.emplace_back(target + QStringLiteral(" < ?"), QVariantList{value});
-      if (j < int(keys.size())) {
-        ranges.emplace_back(target + QStringLiteral(" IS NULL"), QVariantList{});
-      }
-    }
-    for (const auto& [condition, conditionParams] : ranges) {
-      QStringList conditions = equal;
-      conditions << condition;
-      const QString where = conditions.join(QStringLiteral(" AND "));
+      ranges.push_back(kRangeBelow);
+      if (j < int(keys.size())) ranges.push_back(kRangeNull);
+    }
+    for (const RangeKind& range : ranges) {
+      const auto where = [&] {
+        QStringList conditions;
+        for (size_t i = 0; i < nulls.size(); ++i) {
+          conditions << quoteId(m_info->columns[keys[i]].column) +
+                            (nulls[i] ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+        }
+        const QString target =
+            j < int(keys.size()) ? quoteId(m_info->columns[keys[j]].column) : kRowid;
+        conditions << target + range.condition;
+        return conditions.join(QStringLiteral(" AND "));
+      };
+      // There is one flag for each key before position j, so the key of the text tells the
+      // positions apart as well as the Nulls. In the example above the keys are "above01",
+      // "notnull0" and "above".
+      const QString& sql = sqlText(flagsKey(range.name, nulls), [&] {
+        return QStringLiteral("SELECT ") + keySelectList() + QStringLiteral(" FROM ") +
+               quoteId(m_info->name) + QStringLiteral(" WHERE ") + where() +
+               QStringLiteral(" ORDER BY ") + orderBy(!forward) +
+               QStringLiteral(" LIMIT 1 OFFSET ?");
+      });
       QVariantList params = equalParams;
-      params << conditionParams;
+      if (range.bindsValue) params << value;
       // The offset counts from zero within this range, so the row `remaining` steps away is at
       // remaining - 1.
-      if (auto found = fetchOne(select + where + order + QStringLiteral(" LIMIT 1 OFFSET ?"),
-                                QVariantList(params) << remaining - 1)) {
-        return found;
-      }
+      if (auto found = fetchOne(sql, QVariantList(params) << remaining - 1)) return found;
       // A miss means the range holds fewer than `remaining` rows, so the rest stays at least 1.
       // Asking for 5 steps with 2 rows in this range leaves 3, and the next range is asked with
       // offset 2. For a single step a miss already means an empty range, so no count is made.
-      if (remaining > 1) remaining -= rangeSize(where, params, remaining);
+      if (remaining > 1) remaining -= rangeSize(where(), params, remaining);
     }
   }
   return std::nullopt;
@@ -316,10 +335,13 @@
   // The name is checked first, so an unknown index leaves the pending edit and the position as
   // they were.
   dropPending();
-  m_index = number;
-  // The cached texts contain the old index's key columns and order. Using them with the new index
-  // would make fetchOne() read fields as keys.
-  m_sqlTexts.clear();
+  // The cached texts contain the old index's key columns and order. Using them with a new index
+  // would make fetchOne() read fields as keys. When the index is already current they still fit,
+  // so naming it again before each seek does not cost the texts.
+  if (number != m_index) {
+    m_index = number;
+    m_sqlTexts.clear();
+  }
   placeEdge(false);
 }
 
@@ -685,8 +707,25 @@
     // lookup below and later reads would ask for the old number.
     if (counter >= 0 && m_dirty[counter]) m_rowid = m_buffer[counter]->toLongLong();
   }
-  // The edited row keeps its place; its keys may have moved it in the index.
-  if (auto found = rowById(m_rowid)) m_keys = found->keys;
+  connection();  // an Error when closed, even if there is nothing to write or read
+  // The edited row keeps its place; its keys may have moved it in the index. Just the keys are
+  // read, as update() drops the row's values anyway. Without an index there are none to read.
+  if (!keyColumns().empty()) {
+    Statement query(connection(), sqlText(QStringLiteral("keys"), [this] {
+                      QStringList columns;
+                      for (int column : keyColumns()) {
+                        columns << quoteId(m_info->columns[column].column);
+                      }
+                      return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                             QStringLiteral(" FROM ") + quoteId(m_info->name) +
+                             QStringLiteral(" WHERE _rowid_ = ?");
+                    }));
+    query.bind(1, m_rowid);
+    if (query.step()) {
+      m_keys.clear();
+      for (int i = 0; i < query.columnCount(); ++i) m_keys << query.column(i);
+    }
+  }
   m_lastModified = Bookmark{m_rowid, true};
 }
 
